When a host changes a face through the interface, the record keeps results the tracker made from the old values. After `set_vertices`, `corrected_vertices` and `filtered_vertices` still hold the previous mesh. After `set_latents`, `filtered_vertices` still belongs to the old coefficients, and after `set_landmarks`, `landmarks_reused` can still be true. Engine code that reads those fields then works with a face the host has already replaced, and the host cannot correct it. Replacing the landmarks, latents or vertices with different values should reset the results they make out of date. Writing back equal values should leave the tracker's results in place.

The setters for landmarks, latents and vertices are plain assignments today. `set_vertices` runs `vertices = values` and nothing else, and the other two have the same form. That would be enough if each vector stood alone in the record, but three other fields of `face_data` depend on these vectors.

The engine's record keeps `corrected_vertices`, which the tracker's face-mesh correction makes, and `filtered_vertices`, which comes from anti-jitter-filtered latents. Both are documented as empty when that step has not run. It also keeps `landmarks_reused`, which says that the tracker kept last frame's landmarks. The host interface has no function for any of the three, so a host can neither see that they are out of date nor repair them.

Take a face with `vertices` {1, 2, 3}, `corrected_vertices` {1.5, 2, 3} and `filtered_vertices` {1.25, 2, 3}. A host calls `set_vertices({4, 5, 6})`. Under the present lines `get_vertices` returns {4, 5, 6}, while the other two meshes still hold the values near {1, 2, 3}. Engine code that prefers a corrected or filtered mesh when one exists probably ignores the host's mesh altogether. I infer that preference from the purpose of the fields, and it still has to be checked in the consumers.

With the new lines the same call stores {4, 5, 6} and clears both other meshes. Empty is already a normal state for them, because a face without correction or filtering has them empty too. A reader that handles such a face therefore needs no new case. `clear` also keeps the vectors' capacity, so the reset itself costs almost nothing.

The rule differs per input, and I want it written down in one place. `reset_outdated` takes a `tracker_input` and switches over the three inputs, so the dependencies can be read together. I could put the `clear` calls straight into each setter, which would be shorter. The rule would then be spread over three bodies, and somebody who adds another derived field would have to find each of them.

For vertices, both meshes go. The corrected mesh is made for the fitted mesh, and the filtered one is another version of the same face. If either survived, the record would still offer the old shape beside the host's.

For latents, only `filtered_vertices` goes, since it comes from the filtered form of those coefficients. I leave `corrected_vertices` alone because it belongs with `vertices`, and `set_latents` does not touch `vertices`. Clearing `vertices` as well would be wrong: a host may set its own mesh first and its latents afterwards, and the second call would then destroy the first. With the chosen rule, both orders of the two calls end with the host's two vectors stored and both tracker meshes empty, provided that the host's mesh differs from the one held before.

For landmarks, the reset is `landmarks_reused = false`. Suppose the landmarks are {10, 20}, the flag is true, and a host calls `set_landmarks({12, 20})`. Today the vector becomes {12, 20} and the flag still claims that these points were kept from the last frame. Under the new lines the flag becomes false. I do not clear any mesh here, because the meshes follow the latents and the fitted vertices, and neither of those changes in this call.

A reset on every call would be simpler, but it would punish a harmless pattern. A host or script may read all values of a face and write them back without changing them. In the first example, `set_vertices({1, 2, 3})` would then throw away a correction that still fits. So `store_values` compares the old and new vectors first, and the setters reset only when they differ. The comparison is linear in the length of the vector, as the copy already is.

The comparison has two corner cases with floats. Zero and negative zero compare equal, so skipping the assignment for equal vectors would leave the old sign in place, whereas today the new value is stored. I therefore assign in both cases and use the comparison only for the return value. A NaN is unequal to itself, so a vector that contains one counts as different and triggers the reset. That errs on the safe side, because the worst outcome is a tracker result that is dropped without need.

The order inside `store_values` matters too. The assignment can throw when memory runs out, and the reset runs only after it has succeeded. A failed store therefore does not also drop the tracker's results. The reset itself only clears vectors or writes a bool, so it adds no new way to fail.

The setters for ears and brows stay as they are, because the record has no field that is made from them. I say so in a comment ahead of them, so that the difference between the setters looks deliberate. I considered resetting everything from every setter to get a uniform rule, but moving a brow point would then discard a valid face mesh.

The result functions need no new code, but their comments have to follow. The pointers from `get_faces` refer to the result's own elements, so a setter called through them now also resets tracker fields inside that result. `set_faces` copies whole records, so results that are still present travel with a face, and those already reset arrive empty or false. The present comment says that the interface functions do not carry `corrected_vertices`. That is still true of its values, but the functions can now reset the field, and the wording should say both.

Tests should fill all three tracker fields directly on a `vnt::face_data` and then call one setter at a time. Different vertices must empty both meshes, different latents must empty only `filtered_vertices`, and different landmarks must only turn off `landmarks_reused`. Equal values must leave all three fields untouched, and a change to the ears or brows must do the same. One more case should edit a face through a pointer from `get_faces`, pass it to `set_faces` of another result and check that the copy has the host's vertices and no corrected mesh. The existing checks on what the getters return should hold unchanged, because the given values are stored in every case.

@@ -2,8 +2,10 @@
  * Translates between the engine's face records and the host interface. Coordinates, coefficients
  * and matrices are copied both ways, whereas get_faces hands out pointers to the result's own
  * elements. Incoming faces and camera matrices are checked before anything is overwritten, so a
- * refused call leaves the record as it was. Faces and results from the two create functions are
- * engine types, which set_faces needs for its cast.
+ * refused call leaves the record as it was. A face also holds tracker results that hosts cannot
+ * read: two further meshes and the mark for reused landmarks. The setters of landmarks, latents and
+ * vertices reset those that different values make out of date. Faces and results from the two
+ * create functions are engine types, which set_faces needs for its cast.
  */
 #include "vnt/types/face_data.hpp"
 
@@ -17,14 +19,66 @@
 
 namespace vnt {
 
+namespace {
+
+// The values of a face that a host can replace and that tracker results in the record depend on.
+enum class tracker_input { landmarks, latents, vertices };
+
+// Resets the tracker results that no longer fit once a host has replaced one input. This is the one
+// place that knows which result depends on which input; an empty mesh means "not made", as in a
+// face the tracker never corrected or filtered.
+void reset_outdated(face_data& face, tracker_input replaced) {
+    switch (replaced) {
+    case tracker_input::landmarks:
+        // The new points are not the ones the tracker kept from the last frame.
+        face.landmarks_reused = false;
+        break;
+    case tracker_input::latents:
+        // Made from the filtered form of the old latents. corrected_vertices stays, since it goes
+        // with the fitted mesh and not with the latents.
+        face.filtered_vertices.clear();
+        break;
+    case tracker_input::vertices:
+        // Both are other versions of the mesh that was just replaced.
+        face.corrected_vertices.clear();
+        face.filtered_vertices.clear();
+        break;
+    }
+}
+
+// Stores the values and tells whether they differ from the ones held before. Equal values are
+// stored too, because 0 and -0 compare equal. A NaN is unequal to itself, so a list with a NaN
+// always counts as different.
+bool store_values(std::vector<float>& held, const std::vector<float>& values) {
+    const bool differs = held != values;
+    held = values;
+    return differs;
+}
+
+} // namespace
+
 // face_data
 
+// Writing back equal landmarks, latents or vertices keeps the tracker results.
 std::vector<float> face_data::get_landmarks() const { return landmarks; }
-void face_data::set_landmarks(const std::vector<float>& values) { landmarks = values; }
+void face_data::set_landmarks(const std::vector<float>& values) {
+    if (store_values(landmarks, values)) reset_outdated(*this, tracker_input::landmarks);
+}
+
+// The fitted mesh is left alone; a host that has a mesh for its latents gives it to set_vertices,
+// before or after this call.
 std::vector<float> face_data::get_latents() const { return latents; }
-void face_data::set_latents(const std::vector<float>& values) { latents = values; }
+void face_data::set_latents(const std::vector<float>& values) {
+    if (store_values(latents, values)) reset_outdated(*this, tracker_input::latents);
+}
+
+// After different vertices, they are the only mesh the face holds.
 std::vector<float> face_data::get_vertices() const { return vertices; }
-void face_data::set_vertices(const std::vector<float>& values) { vertices = values; }
+void face_data::set_vertices(const std::vector<float>& values) {
+    if (store_values(vertices, values)) reset_outdated(*this, tracker_input::vertices);
+}
+
+// The record holds no results made from the ears or brows, so their setters only store.
 std::vector<float> face_data::get_ears_landmarks() const { return ears_landmarks; }
 void face_data::set_ears_landmarks(const std::vector<float>& values) { ears_landmarks = values; }
 std::vector<float> face_data::get_ears_latents() const { return ears_latents; }
@@ -77,8 +131,9 @@
 
 frx_recognition_result::frx_recognition_result() : faces(1) {}
 
-// The pointers own nothing: edits through them change this result, and they dangle once the result
-// is destroyed or set_faces replaces the list.
+// The pointers own nothing: edits through them change this result, along with the tracker results
+// that the setters of face_data reset, and they dangle once the result is destroyed or set_faces
+// replaces the list.
 std::vector<std::shared_ptr<interfaces::face_data>> frx_recognition_result::get_faces() {
     std::vector<std::shared_ptr<interfaces::face_data>> out;
     out.reserve(faces.size());
@@ -93,13 +148,14 @@
     for (const auto& face : list) {
         if (!face) VNT_THROW("set_faces: empty face pointer");
         // The cast reaches the engine's whole record, including fields such as corrected_vertices
-        // that the interface functions here do not carry.
+        // that the interface functions here can reset but do not carry.
         const auto* own = dynamic_cast<const face_data*>(face.get());
         if (!own) VNT_THROW("set_faces: the face was not made by the engine (use face_data::create)");
         checked.push_back(own);
     }
     // Copied in full before the old list goes, because the given pointers may come from get_faces
-    // and point into that very list. An empty input leaves no faces at all.
+    // and point into that very list. Tracker results still present in a face go along; those that
+    // a setter has reset arrive reset. An empty input leaves no faces at all.
     std::vector<face_data> copies;
     copies.reserve(checked.size());
     for (const face_data* face : checked) copies.push_back(*face);
